The stream tests for rejected requests leave two holes. The picture requests without bytes are only tried before any picture has been written, so the two read cases could be failing just because there is nothing to read. Unknown codes are only tried with the flash disk mounted, because the check that nothing happened cannot be used once a test has asked for a dismount. Cover both situations, and let that check work after a dismount, including in the reload test. It should still be verified that installing the driver leaves the flash disk mounted and unasked.

The weak spot is `expectNothingHappened()`. It compares the partition with fixed values: mounted must be true, and `dismountRequests` and `mountRequests` must both be 0. `startWatching()` clears only the board counters and the debug log. The two halves of the pair therefore disagree about when watching begins: for the chip and the log it begins at the call, for the partition it begins when the stores are configured. The comment on the check admits this and limits it to tests that ask for no mount or dismount.

That limit decides what gets tested. `OtherCodesFailAndDoNothing` sends its five codes only with the flash disk mounted. The dismounted state is the interesting one, because that is how the disk stands while a picture is being replaced, and a stray request then must not bring it back on line. The reload test works around the limit by checking `registerAccesses` alone, so a message in the log or an unexpected mount during the failing read goes unnoticed there.

The second weakness is in the picture rows. "read without output" and "read of no bytes" run in a load where nothing has been written yet. The last row, a proper 16-byte read, expects 0 in exactly that situation. So the first two read rows have two possible reasons for their 0, and the test cannot tell which one applied. The protocol says that the output buffer and its length must both be non-zero, and that is the rule these rows are meant to pin down.

An example shows it. Take a driver that has lost its length check and gets `IOCTL_QRV_READ_PICTURE` with a valid pointer and length 0. In the present test it would probably still answer 0, because no write has chosen an area, and the row passes. With a picture stored first, the same driver could go on to a read of zero bytes and answer 1, and the row then fails as it should. The two write rows gain less, but repeating them shows that a refused write leaves the stored picture alone.

For the partition I want `startWatching()` to note the state and `expectNothingHappened()` to compare against it. After one successful dismount the partition is off line and has probably counted one dismount request. Today the check would then report a failure on `mounted` and another on the 0 expected for `dismountRequests`, although nothing happened since watching began. Compared with the noted state, false meets false and 1 meets 1, and only a later change is reported.

One alternative is to pass the expected state to `expectNothingHappened()` as arguments. Each caller would then have to know how many requests the storage manager counts for its own preparation, which is a detail of the platform and not of the stream interface. Another is to call `StorageManager::configure()` from `startWatching()` to set the counts back to zero. That would also mount every partition again, and so destroy the very situation I want to test. Noting the state avoids both problems and leaves every call of the pair as it is.

A relative comparison on its own would lose something. The fixed values also prove that installing the driver asks nothing of the flash disk: if activation dismounted and remounted the partition, the two request counts would no longer be 0. With a noted state that would slip into the baseline and be accepted. So the fixed checks should move into a `SetUp()` of this fixture, straight after the base set-up. They then hold for each test of the fixture, including those that never call `expectNothingHappened()`.

`partitionState()` returns a `std::optional`, and the present check dereferences it without asking whether it holds a value. If the partition ever vanished, that would be undefined behaviour in place of a readable failure. I keep the noted state as an optional too, and assert that both hold a value before comparing them. An empty noted state also covers the mistake of calling `expectNothingHappened()` without `startWatching()`. The explicit use of the type is a good reason to include `<optional>` directly.

For the unknown codes, a loop with two passes is enough. The first pass runs with the disk mounted, as today, and the second sends a dismount and then repeats the same five codes. I assert the actual mount state at the start of each pass, so the second one cannot quietly run against a mounted disk. `startWatching()` has to come after the dismount, because the dismount itself changes the counts. At the end the disk is mounted again, and that request should answer 1.

For the picture rows I prefer to keep both stages in one test, with the body of the loop turned into a lambda. The table is then written once and used before and after a write. The "before any write" case leaves the table, because it makes sense only in the first stage. Its order still matters: it has to follow the four rows, since a row that wrote successfully would spoil its condition. The comment that explains this should move along with it.

The second stage dismounts the disk, writes 3000 random bytes and starts watching only then, so the register accesses of the write do not count. The four rows must each answer 0 again, leave their buffer zero, and leave the chip, the log and the partition alone. That the refusal comes before any register access is what the test's name already claims. I expect it to hold after a write too, because such a check on pointer and length probably sits ahead of any flash work.

After the refused rows, a full read must return the 3000 bytes unchanged. The protocol ties a read to the area of the last successful write in the same load, so a refused write must not move or forget that area. This read also proves that a picture really was available while the read rows were failing, which is the point of the second stage. I use `sameBytes()` here because its message shows the first differing offset.

The reload test can then use the common check. Its dismount and first write come before the reload, and `startWatching()` comes after it, so the noted state is whatever the reload left behind. The failing read must then add no register access, no log text and no partition request. The register check stays part of this, so nothing is loosened. The comment there that says the helper does not fit becomes false and has to go, and the description at the top of the file needs the same correction.

Existing tests that call the pair without any mount or dismount should see no difference: their noted state is mounted with both counts at 0, which `SetUp()` has just confirmed. The new expectations rest on the documented protocol and on behaviour that the tests already demand with the disk mounted. What still has to be checked by running them is that the driver stays silent in the log when it refuses a request while the disk is off line, which I expect but infer only from the mounted case.

@@ -2,11 +2,14 @@
  * Checks what the driver's stream interface answers to callers, and that rejected or empty calls
  * leave the hardware alone. Requests go through the device handle of the shared fixture, except in
  * one test that calls the exported entry points directly. Tests that expect no effect call
- * startWatching() first, act, and then call expectNothingHappened(), which reads the board
- * counters, the debug log and the partition state. The last two tests cover the library's
- * lifetime: state lost across a reload, and activation without the library file.
+ * startWatching() first, act, and then call expectNothingHappened(), which finds the board
+ * counters and the debug log still empty and the partition state as startWatching() found it. The
+ * last two tests cover the library's lifetime: state lost across a reload, and activation without
+ * the library file.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/device_manager.h"
 #include "platform/handles.h"
@@ -20,34 +23,67 @@
 
 class StreamEntryTest : public QuorvelDeviceTest {
   protected:
-    // Forgets what set-up and earlier requests did to the chip and the log.
+    // Installing the driver asks nothing of the flash disk, so every test starts with it mounted
+    // and with no request counted.
+    void SetUp() override {
+        QuorvelDeviceTest::SetUp();
+        const auto partition = flashDisk();
+        ASSERT_TRUE(partition.has_value());
+        EXPECT_TRUE(partition->mounted);
+        EXPECT_EQ(0, partition->dismountRequests);
+        EXPECT_EQ(0, partition->mountRequests);
+    }
+
+    static std::optional<platform::PartitionState> flashDisk() {
+        return platform::StorageManager::partitionState(u"MSFlash", u"Part00");
+    }
+
+    // Forgets what set-up and earlier requests did to the chip and the log, and notes how the
+    // flash disk stands now.
     void startWatching() {
         board().clearCounters();
         debugLog.clear();
-    }
-
-    // Compares the partition's request counts with zero, while startWatching() names only the
-    // board and the log. It therefore suits tests that ask for no mount or dismount themselves.
+        watched_ = flashDisk();
+    }
+
+    // Compares the flash disk with what startWatching() noted, so it also suits tests that have
+    // asked for a mount or dismount before they start watching.
     void expectNothingHappened() {
         EXPECT_EQ(0u, board().counters().registerAccesses);
         EXPECT_EQ("", debugLog.text());
-        const auto partition = platform::StorageManager::partitionState(u"MSFlash", u"Part00");
-        EXPECT_TRUE(partition->mounted);
-        EXPECT_EQ(0, partition->dismountRequests);
-        EXPECT_EQ(0, partition->mountRequests);
-    }
+        ASSERT_TRUE(watched_.has_value()) << "startWatching() has noted no partition";
+        const auto partition = flashDisk();
+        ASSERT_TRUE(partition.has_value());
+        EXPECT_EQ(watched_->mounted, partition->mounted);
+        EXPECT_EQ(watched_->dismountRequests, partition->dismountRequests);
+        EXPECT_EQ(watched_->mountRequests, partition->mountRequests);
+    }
+
+  private:
+    // The flash disk's partition as startWatching() found it.
+    std::optional<platform::PartitionState> watched_;
 };
 
 TEST_F(StreamEntryTest, OtherCodesFailAndDoNothing) {
-    startWatching();
     BYTE buffer[16] = {};
-    for (const DWORD code : {0x0u, 0x800u, 0x805u, 0x1803u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
-        // The same buffer serves as input and output with a valid size, so the code is the only
-        // reason left for the 0.
-        EXPECT_EQ(0, request(code, buffer, sizeof buffer, buffer, sizeof buffer));
-    }
-    expectNothingHappened();
+    // The second pass has the flash disk off line, as it is while a picture is replaced; a stray
+    // request must not bring it back.
+    for (const bool mounted : {true, false}) {
+        SCOPED_TRACE(mounted ? "flash disk mounted" : "flash disk dismounted");
+        if (!mounted) {
+            ASSERT_EQ(1, request(IOCTL_QRV_DISMOUNT));
+        }
+        ASSERT_EQ(mounted, flashDisk()->mounted);
+        startWatching();
+        for (const DWORD code : {0x0u, 0x800u, 0x805u, 0x1803u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(code);
+            // The same buffer serves as input and output with a valid size, so the code is the
+            // only reason left for the 0.
+            EXPECT_EQ(0, request(code, buffer, sizeof buffer, buffer, sizeof buffer));
+        }
+        expectNothingHappened();
+    }
+    EXPECT_EQ(1, request(IOCTL_QRV_MOUNT));
 }
 
 // With withBuffer false the pointer is null but length is still passed, so a row can claim 16
@@ -60,17 +96,13 @@
 };
 
 TEST_F(StreamEntryTest, PictureRequestsWithoutBytesFailBeforeTheFlash) {
-    // The last row relies on the earlier ones failing: a write that succeeded would mean the read
-    // no longer comes before any write in this load.
     const BufferRow rows[] = {
         {"write without input", IOCTL_QRV_WRITE_PICTURE, false, 16},
         {"write of no bytes", IOCTL_QRV_WRITE_PICTURE, true, 0},
         {"read without output", IOCTL_QRV_READ_PICTURE, false, 16},
         {"read of no bytes", IOCTL_QRV_READ_PICTURE, true, 0},
-        {"read before any write in this load", IOCTL_QRV_READ_PICTURE, true, 16},
-    };
-    startWatching();
-    for (const auto& row : rows) {
+    };
+    auto expectRefused = [&](const BufferRow& row) {
         SCOPED_TRACE(row.name);
         BYTE buffer[16] = {};
         void* bytes = row.withBuffer ? buffer : nullptr;
@@ -80,8 +112,28 @@
                          ? request(row.code, bytes, row.length)
                          : request(row.code, nullptr, 0, bytes, row.length));
         for (const BYTE b : buffer) EXPECT_EQ(0, b);
-    }
-    expectNothingHappened();
+    };
+
+    startWatching();
+    for (const auto& row : rows) expectRefused(row);
+    // Relies on the rows above failing: a write that succeeded would mean this read no longer
+    // comes before any write in this load.
+    expectRefused({"read before any write in this load", IOCTL_QRV_READ_PICTURE, true, 16});
+    expectNothingHappened();
+
+    // So far the reads could have failed merely because no picture was stored. With one stored,
+    // the missing bytes are the only reason left.
+    const auto picture = testsupport::randomBytes(3000, 13);
+    ASSERT_EQ(1, request(IOCTL_QRV_DISMOUNT));
+    ASSERT_EQ(1, writePicture(picture));
+    SCOPED_TRACE("after a write");
+    startWatching();
+    for (const auto& row : rows) expectRefused(row);
+    expectNothingHappened();
+    std::vector<BYTE> back(picture.size());
+    EXPECT_EQ(1, readPicture(back));
+    EXPECT_TRUE(sameBytes(picture, back));
+    EXPECT_EQ(1, request(IOCTL_QRV_MOUNT));
 }
 
 TEST_F(StreamEntryTest, RequestsAnswerExactlyOneAndNeverWriteTheByteCount) {
@@ -176,9 +228,8 @@
     startWatching();
     std::vector<BYTE> back(picture.size());
     EXPECT_EQ(0, readPicture(back));
-    // expectNothingHappened() would not fit here, because this test has itself asked for a
-    // dismount.
-    EXPECT_EQ(0u, board().counters().registerAccesses);
+    // The dismount above came before startWatching(), so it does not count here.
+    expectNothingHappened();
     EXPECT_TRUE(sameBytes(std::vector<BYTE>(100, 0), back));
 
     EXPECT_EQ(1, writePicture(picture)) << "a write in the new load sets the driver up again";
